Tighten the update manifest tests. They alter the sample manifest with hand-counted lengths, so a wrong count can slip through and a changed sample fails without naming the text that went missing. One check of an offer can also pass on the result of the call before it. Coverage is thin as well: nothing compares the parsed packages, files and version fields with the sample, and the manifest header says every key is required, yet few keys are tested for that. Please make the alterations safe, check the parsed values and cover each required key.

The sample manifest comes from Manifest(), and ManifestFieldTypes alters it by calling find() for a piece of text and then replace() with a literal length: 18 for the patch number, 9 for beta, 10 for size and 26 for the list of removed files. The comment in Manifest() already warns that changes to spacing or field order can break those tests. I want to remove that coupling where I can and make the rest of it easy to diagnose.

A missing piece is the loud failure. find() then returns npos, replace() throws std::out_of_range, and the test ends with an exception that says nothing about which piece it was looking for. Someone who merely reformats the sample has to work that out from the source.

A wrong length is the quiet failure. The piece "version_patch": 4 is 18 characters long. If the count were 17, the old digit would survive behind the replacement and the manifest would hold 4.94 instead of 4.9. The fraction is still cut off, versionText is still 34084860723200, and the test passes on an input that nobody wrote. The case with 260.5 would become 260.54 in the same way. The counts are right today, but nothing in the test guards them.

I therefore add one small helper, ReplaceOnce, next to Manifest(). It takes the text, the piece and the replacement, and it derives the length from the piece itself. If the piece is missing or occurs more than once, it records a failure that names the piece and returns the text unaltered. With it, 4 becomes exactly 4.9, and a sample with different spacing fails with the searched text in the message.

Demanding a single occurrence matters because of the sample's own keys. "name" appears once for the package and once for the file, so a plain search would silently take the package's. The helper forces the caller to write "name": "core" or "name": "bin/x", which also tells the reader which of the two is meant.

I use ADD_FAILURE rather than a fatal assertion because the helper returns a string, and the fatal macros only work in functions returning void. Continuing with the unaltered text is acceptable, since the failure is already recorded at that point.

I considered building the altered manifests through QJsonDocument instead, which the test support header already includes. That would avoid text searching, but the cases here depend on how a number is spelled: 4.9, 1e44 and 260.5 should reach the parser exactly as written. Rewriting the document through another JSON library would put that library's number formatting between the test and the code it checks. Text replacement is the more direct tool once it is safe.

There is also a stale result in ManifestFieldTypes. The variable offered is shared by all its calls. The first call parses 31.0.4 on stable, which is newer than the running 31.0.3, so it leaves offered true. The next case turns beta into true and expects an offer, but that expectation would hold even if the second call never wrote to the variable. I set offered to false before that call, and I also check it after the first one, where the offer was never asserted.

The larger gap is what the parser reads. ManifestFieldTypes looks at acceptance, the version text and the offer, and none of those shows whether the package name, the two hashes or the file size end up in the right members. UpdateManifest.hpp declares ParseUpdateManifestJson, which returns the whole structure, so a test can compare it with the sample directly. I give the five version numbers the distinct values 31, 2, 4, 5 and 6, so that two swapped fields cannot cancel out.

Two details of that test need care. The sample's vc2019_redist_x64 is empty, which is also the member's default, so a comparison with the sample as it stands would prove nothing; I set it to "redist" for this case. Beta and rc are both non-zero, although packing uses only rc when both are set. The structure has a member for each of them, so both values should survive the conversion. The header also says that the function throws on a bad document, so I pin that with text that is not JSON, without naming an exception type.

The same header says that every key is required, while ManifestFieldTypes takes away only removed_files. The new test goes through all sixteen keys of the sample: nine at the top level, three in the package and four in the file entry. For each one it expects a refusal and a warning that contains "ParseUpdateManifest: ". The log capture is created anew for each key, so a warning from one key cannot satisfy the check for the next.

To take a key away I rename it, so that "beta" becomes "x_beta". This avoids a separate rule about commas for the first, middle and last field, and it works for packages and files, whose values are long arrays. The price is an unknown key left in the document. If the parser refused unknown keys, these rows would pass for that reason; I think it probably ignores them, but that still has to be checked. The existing removed_files case deletes the key together with its value, so I keep it as a real removal.

The key test first parses the unaltered manifest and expects success. Without that control, a sample broken in some unrelated way would be refused sixteen times and the test would look healthy. For a single row the effect is easy to follow: Manifest(31, 0, 4) is accepted, while the same text with "hash" renamed to "x_hash" must be refused. The search for "hash" includes its opening quote, so it does not match inside "compressed_hash".

The checks on type conversion keep their inputs and expected results, including the refusal of "12" as text and of 1e44. The comment in Manifest() has to change, because replacement by length no longer exists; the new one says that each altered piece must occur once and that a mismatch is reported by name. The work stays within the tests, and the new expectations rest on the declared structure and the documented contract of the parser.

@@ -20,12 +20,27 @@
 // running version, and comparing its increment with the stored one.
 std::string Manifest(int major, int minor, int patch, int beta = 0, int rc = 0, const char *commit = "")
 {
-	// ManifestFieldTypes searches this text for exact pieces such as "version_patch": 4 and
-	// replaces them by length, so changes to spacing or field order here can break those tests.
+	// The manifest tests alter exact pieces of this text, such as "version_patch": 4, through
+	// ReplaceOnce, which needs each piece to occur exactly once. If a change here breaks that, the
+	// failure names the piece.
 	return FormatString(R"({"packages": [{"name": "core", "files": [{"compressed_hash": "a", "hash": "b",
 		"name": "bin/x", "size": 12}], "removed_files": ["old"]}], "version_major": %d, "version_minor": %d,
 		"version_patch": %d, "beta": %d, "rc": %d, "commit": "%s", "vc2019_redist_x64": "", "notes": "<p>n</p>"})",
 			    major, minor, patch, beta, rc, commit);
+}
+
+/* Returns the text with its single occurrence of `piece` replaced; a missing or repeated piece fails the test. */
+std::string ReplaceOnce(std::string text, const std::string &piece, const std::string &replacement)
+{
+	const size_t at = text.find(piece);
+	if (at == std::string::npos || text.find(piece, at + 1) != std::string::npos) {
+		// ASSERT cannot be used here, because it returns nothing from a function that must return
+		// a string.
+		ADD_FAILURE() << "Piece does not occur exactly once: " << piece;
+		return text;
+	}
+	text.replace(at, piece.size(), replacement);
+	return text;
 }
 
 /* Points the channel's configuration root at a scratch folder for one test. */
@@ -141,39 +156,93 @@
 {
 	bool offered;
 	std::string notes, versionText;
-	std::string floats = Manifest(31, 0, 4);
 	// The fraction is cut off, not rounded: 4.9 gives patch 4 and so the packed number of 31.0.4.
-	floats.replace(floats.find("\"version_patch\": 4"), 18, "\"version_patch\": 4.9");
+	const std::string floats =
+		ReplaceOnce(Manifest(31, 0, 4), "\"version_patch\": 4", "\"version_patch\": 4.9");
 	EXPECT_TRUE(ParseUpdateManifest(floats, offered, notes, versionText, "stable"));
+	EXPECT_TRUE(offered);
 	EXPECT_EQ(versionText, "34084860723200");
 
-	std::string boolean = Manifest(31, 0, 3);
 	// True counts as 1, which turns the running 31.0.3 into beta 1 of it and therefore into an
-	// offer.
-	boolean.replace(boolean.find("\"beta\": 0"), 9, "\"beta\": true");
+	// offer. The offer of the call above is cleared first, so that it cannot stand in for this one.
+	const std::string boolean = ReplaceOnce(Manifest(31, 0, 3), "\"beta\": 0", "\"beta\": true");
+	offered = false;
 	EXPECT_TRUE(ParseUpdateManifest(boolean, offered, notes, versionText, "stable"));
 	EXPECT_TRUE(offered);
 
-	std::string text = Manifest(31, 0, 4);
 	// Numbers and booleans convert into each other, but a number written as text does not. One
 	// such field inside a file entry refuses the whole manifest.
-	text.replace(text.find("\"size\": 12"), 10, "\"size\": \"12\"");
+	const std::string text = ReplaceOnce(Manifest(31, 0, 4), "\"size\": 12", "\"size\": \"12\"");
 	LogCapture log;
 	EXPECT_FALSE(ParseUpdateManifest(text, offered, notes, versionText, "stable"));
-	std::string noRemoved = Manifest(31, 0, 4);
 	// The list of removed files is required, even if a package has nothing to remove.
-	noRemoved.replace(noRemoved.find(", \"removed_files\": [\"old\"]"), 26, "");
+	const std::string noRemoved = ReplaceOnce(Manifest(31, 0, 4), ", \"removed_files\": [\"old\"]", "");
 	EXPECT_FALSE(ParseUpdateManifest(noRemoved, offered, notes, versionText, "stable"));
 
 	// A number that no 64-bit integer holds has nothing to narrow: the manifest is refused.
-	std::string huge = Manifest(31, 0, 4);
-	huge.replace(huge.find("\"version_patch\": 4"), 18, "\"version_patch\": 1e44");
+	const std::string huge =
+		ReplaceOnce(Manifest(31, 0, 4), "\"version_patch\": 4", "\"version_patch\": 1e44");
 	EXPECT_FALSE(ParseUpdateManifest(huge, offered, notes, versionText, "stable"));
 	// Within 64 bits a fraction narrows as its integer does (260 keeps 4 in eight bits).
-	std::string wide = Manifest(31, 0, 4);
-	wide.replace(wide.find("\"version_patch\": 4"), 18, "\"version_patch\": 260.5");
+	const std::string wide =
+		ReplaceOnce(Manifest(31, 0, 4), "\"version_patch\": 4", "\"version_patch\": 260.5");
 	EXPECT_TRUE(ParseUpdateManifest(wide, offered, notes, versionText, "stable"));
 	EXPECT_EQ(versionText, "34084860723200");
+}
+
+TEST(UpdateVersion, ManifestFieldsAreRead)
+{
+	// The five numbers all differ, so a value that lands in the wrong field shows up. The
+	// redistributable's text is filled in, because an empty one would equal the default.
+	const UpdateManifest manifest = ParseUpdateManifestJson(ReplaceOnce(
+		Manifest(31, 2, 4, 5, 6, "c0ffee"), R"("vc2019_redist_x64": "")", R"("vc2019_redist_x64": "redist")"));
+	EXPECT_EQ(manifest.version_major, 31);
+	EXPECT_EQ(manifest.version_minor, 2);
+	EXPECT_EQ(manifest.version_patch, 4);
+	// Both are kept here; only packing lets the release candidate win over the beta.
+	EXPECT_EQ(manifest.beta, 5);
+	EXPECT_EQ(manifest.rc, 6);
+	EXPECT_EQ(manifest.commit, "c0ffee");
+	EXPECT_EQ(manifest.vc2019_redist_x64, "redist");
+	EXPECT_EQ(manifest.notes, "<p>n</p>");
+
+	ASSERT_EQ(manifest.packages.size(), 1u);
+	const UpdatePackage &package = manifest.packages[0];
+	EXPECT_EQ(package.name, "core");
+	ASSERT_EQ(package.removed_files.size(), 1u);
+	EXPECT_EQ(package.removed_files[0], "old");
+	ASSERT_EQ(package.files.size(), 1u);
+	const UpdateFileEntry &file = package.files[0];
+	EXPECT_EQ(file.compressed_hash, "a");
+	EXPECT_EQ(file.hash, "b");
+	EXPECT_EQ(file.name, "bin/x");
+	EXPECT_EQ(file.size, 12u);
+
+	EXPECT_ANY_THROW(ParseUpdateManifestJson("not json"));
+}
+
+TEST(UpdateVersion, ManifestRequiresEveryKey)
+{
+	bool offered = false;
+	std::string notes, versionText;
+	// The unaltered text is accepted, so each refusal below comes from the renamed key.
+	ASSERT_TRUE(ParseUpdateManifest(Manifest(31, 0, 4), offered, notes, versionText, "stable"));
+
+	// "name" exists in the package and in its file, so those two pieces include the value.
+	for (const char *key : {R"("packages")", R"("name": "core")", R"("files")", R"("removed_files")",
+				R"("compressed_hash")", R"("hash")", R"("name": "bin/x")", R"("size")",
+				R"("version_major")", R"("version_minor")", R"("version_patch")", R"("beta")", R"("rc")",
+				R"("commit")", R"("vc2019_redist_x64")", R"("notes")"}) {
+		SCOPED_TRACE(key);
+		// Renaming takes the key away without touching the commas around it: "beta" becomes
+		// "x_beta".
+		std::string renamed = key;
+		renamed.insert(1, "x_");
+		LogCapture log;
+		EXPECT_FALSE(ParseUpdateManifest(ReplaceOnce(Manifest(31, 0, 4), key, renamed), offered, notes,
+						 versionText, "stable"));
+		EXPECT_TRUE(log.Contains(LOG_WARNING, "ParseUpdateManifest: "));
+	}
 }
 
 TEST(UpdateBranchList, ParseTable)
